A page command can go unanswered when something throws. If reading its arguments throws, the exception leaves `dispatch_command` and the responder hears nothing. If a running command throws something that is not a `std::exception`, that escapes too, and on a spawned task it can end the program. In both cases the call should be rejected with an internal error, so that the page learns its command failed.

I see two paths where an exception gets past the code that answers the page. `dispatch_command` calls `command->prepare(call)` with no handler around it, so anything thrown while the arguments are read goes straight to the shell. The shell's handler contract says that true means the answer comes from the command, but here neither a return value nor an answer is produced. The other path is `answer`, which catches only `const std::exception&`. Its comment concludes that no exception leaves a body even on a spawned task, and that does not follow: a thrown value of any other type passes through, and if it leaves a thread's function it reaches `std::terminate`.

For the first path I put the handler around the prepare call alone, in a small helper with the same return type as the prepare functions. An exception then becomes the error side of the `std::expected` that `dispatch_command` already checks, and the existing `reject_text` branch sends it. I considered one `try` around all of `dispatch_command`, but `answer` already deals with body exceptions and `spawn` reports its failure as a value, so a wide handler would mostly overlap them. Handling it inside each prepare function would repeat the same code for each command.

The helper has to return plain text, so it uses `AppError::message()`, while `answer` keeps `to_json()`. The page receives the same shape either way, because `reject_text` wraps its text as one JSON string and `to_json()` is the display text as one JSON string. A non-standard exception carries no message I can read, so both places share one short French text, in line with the French display texts of `AppError`. Ordinary argument errors go through the helper unchanged, and a `std::exception` from a body still gives the same internal error as before.

Take a prepare function that throws `std::runtime_error("lecture interrompue")`. Under the present lines the exception leaves `dispatch_command` and the responder is never called. Under the new lines the call is rejected with the internal error's text built from "lecture interrompue", and `dispatch_command` returns true. Now take a body that executes `throw 42`. Today it passes the only `catch` in `answer`; afterwards the responder gets an internal error built from "exception inconnue".

A test can reach both paths through a fake `AppHandle`. Commands that need the session probably look it up with `state<SessionState>()` while preparing, so a `find_state` that throws should exercise the first path. A fake whose tray lookup throws an `int` should exercise the second through `dismiss_incoming_call`, provided the indicator code does use that lookup, which still has to be checked. Each test should pin down that `dispatch_command` returns true, that nothing escapes, and that the responder is rejected once with the internal error. A missing argument should still give the shell's own text, without the internal error's wording.

@@ -227,9 +227,24 @@
              }},
         }};
 
+// The internal error's text for a thrown value that is no std::exception and so has no message.
+constexpr const char* kUnknownException = "exception inconnue";
+
+// Runs the command's prepare function. An exception thrown while the arguments are read becomes
+// the display text of an internal error, so the call is rejected like one with a bad argument.
+std::expected<Body, std::string> prepare_body(const Command& command, const shell::Invocation& call) {
+  try {
+    return command.prepare(call);
+  } catch (const std::exception& e) {
+    return std::unexpected(AppError::internal(e.what()).message());
+  } catch (...) {
+    return std::unexpected(AppError::internal(kUnknownException).message());
+  }
+}
+
 // Serves both paths. A success resolves with the JSON text, an AppError rejects with its JSON
-// form, and any std::exception becomes an internal error, so no exception leaves a body even on a
-// spawned task.
+// form, and whatever the body throws, a std::exception or not, becomes an internal error, so no
+// exception leaves a body even on a spawned task.
 void answer(const std::shared_ptr<shell::Responder>& responder, const Body& body) {
   try {
     auto result = body();
@@ -240,6 +255,8 @@
     }
   } catch (const std::exception& e) {
     responder->reject(AppError::internal(e.what()).to_json());
+  } catch (...) {
+    responder->reject(AppError::internal(kUnknownException).to_json());
   }
 }
 
@@ -250,9 +267,10 @@
   // the responder untouched.
   auto command = std::ranges::find(kCommands, std::string_view(call.name), &Command::name);
   if (command == kCommands.end()) return false;
-  auto body = command->prepare(call);
+  auto body = prepare_body(*command, call);
   if (!body) {
-    // Argument errors go out as plain text, unlike body failures, which go out as JSON.
+    // Argument errors, and exceptions thrown while reading arguments, go out as plain text,
+    // unlike body failures, which go out as JSON.
     call.responder->reject_text(body.error());
     return true;
   }
